The fake registry in the announcement tests replies to every question the moment it receives it. No test can therefore look at the time between the registry being asked and its answer, although an announcement is supposed to wait for that answer.

The tests should be able to delay the answer. They should show that a listened-for announcement is not sent while the answer is outstanding and is sent once it arrives. They should also show that nothing is sent if the window disappears during that time, even when nobody listens to announcements and another control has the focus.

The registry end of the test bus handles a question entirely inside `handleMessage`. It increments `asked`, checks the member name and immediately sends either a reply built from `answer` or an error reply. By the time a test sees `asked == 1`, the reply has already been sent. There is no moment at which a test can run code with the question received and the answer still missing.

That moment matters because of what `announceOver` promises. Its declaration says that the text is spoken once the registry has answered who listens, and that it comes to nothing if the widget has gone by then. Both halves are statements about the time before the answer. An implementation that sent the announcement straight away and ignored the reply would still produce the expected line in a test that only looks at the end result with a listener present.

I want the fake registry to keep its answer back on request. A `hold` call sets a flag, and a `release` call clears it and answers whatever is still open. `handleMessage` stores the question in `m_unanswered` and calls `release` itself unless the flag is set. A test that never calls `hold` therefore still gets its reply from within `handleMessage`, with the same choice between `createReply(answer)` and the "no answer" error. Returning true without having replied is fine for a virtual object, since it only tells Qt that the message was handled, and a `QDBusMessage` can be copied and answered later.

A timer inside `handleMessage` would be the obvious alternative, but then each test would have to guess whether it was still ahead of the reply. An explicit release makes the order certain: the question has arrived, the test does its work, and then the answer goes out. Storing the questions in a list rather than a single message costs nothing and avoids losing one if a test asks twice while answers are held. The reply now goes through `m_connection` instead of the connection passed to `handleMessage`. The registry probably hears its questions only over that connection, because the fixture connects one peer, so the parameter no longer needs a name.

Take the first new case. The listener is `Object:Announcement:`, the text is "Mt:1:2 text" and the target is the fixture's window. With the present `handleMessage`, the reply is sent in the same call that raises `asked` to 1, so a check for silence 50 ms later would fail once the announcement had arrived. With the answer held, `asked` is 1, `heard` is still empty after the 50 ms, and only after `release` does the single line with the window's id, `Announcement` and the text appear.

The second new case is about a window that goes while the registry has the question in hand. The listener is `object:state-changed`, which is not a listener to announcements, so the fallback would be a changed description of the focused control. The widget passed in is separate from the fixture's window, so the field can keep its focus after that widget is deleted. Without the rule about a vanished widget, two `PropertyChange` lines for the field could follow. The expected result is an empty `heard` after the answer has gone out and another 50 ms have passed.

Both cases wait for `asked == 1` before they call `release`. Without that wait, releasing early would clear the flag before the question arrived, and the reply would then be immediate again. For the same reason `hold` comes before `announceOver`. The 50 ms wait is the same length as the one already used to check that no event comes, and I expect it to be far below any timeout on the pending call, though that timeout is set in the implementation and should be checked there.

The error reply for a missing `answer` moves into `release`, so the comment about a registry that cannot tell who listens has to move with it. Since `answer` is read when the reply is built, a held question gets the value that is set at release time. That suits these tests, which set it beforehand.

@@ -69,15 +69,29 @@
     /// The program's end of it.
     static QDBusConnection end() { return QDBusConnection("announcements"); }
 
-    // Answers every call on the registry path and counts it. With no answer set it replies with an
-    // error, like a registry that cannot tell who listens.
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    // Counts every call on the registry path and answers it at once, unless answers are held back.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         ++asked;
         EXPECT_EQ(message.member(), "GetRegisteredEvents");
-        connection.send(answer.isValid() ? message.createReply(answer)
-                                         : message.createErrorReply(QDBusError::Failed, "no answer"));
+        m_unanswered << message;
+        if (!m_holding)
+            release();
         return true;
+    }
+
+    /// Keeps the registry's answers back until release is called.
+    void hold() { m_holding = true; }
+
+    // Answers every call still open. With no answer set it replies with an error, like a registry
+    // that cannot tell who listens.
+    void release()
+    {
+        m_holding = false;
+        for (const QDBusMessage& message : m_unanswered)
+            m_connection.send(answer.isValid() ? message.createReply(answer)
+                                               : message.createErrorReply(QDBusError::Failed, "no answer"));
+        m_unanswered.clear();
     }
     QString introspect(const QString&) const override { return {}; }
 
@@ -102,6 +116,8 @@
     // Named after a connection that is never made, so isConnected stays false until a peer
     // arrives.
     QDBusConnection m_connection{"none"};
+    bool m_holding = false;
+    QList<QDBusMessage> m_unanswered; ///< calls that have had no reply yet
 };
 
 class Announcement : public testing::Test
@@ -155,6 +171,20 @@
                            idOf(field) + ": PropertyChange accessible-description what to look for"}));
 }
 
+TEST_F(Announcement, IsNotSentBeforeTheRegistryAnswers)
+{
+    bus.answerWith({{":1.4", "Object:Announcement:"}});
+    bus.hold();
+    announceOver(bus.end(), window, "Mt:1:2 text");
+    // The registry has been asked but keeps its answer back, so 50 ms pass without an event.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.asked == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(bus.heard, QStringList());
+    bus.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.heard.isEmpty(); }));
+    EXPECT_EQ(bus.heard, QStringList(idOf(window) + ": Announcement  Mt:1:2 text"));
+}
+
 TEST_F(Announcement, WithoutAFocusIsNoDescription)
 {
     bus.answerWith({});
@@ -189,4 +219,19 @@
     EXPECT_EQ(bus.heard, QStringList());
 }
 
+TEST_F(Announcement, IsNoDescriptionEitherWhenItsWindowGoesBeforeTheAnswer)
+{
+    auto* gone = new QWidget;
+    bus.answerWith({{":1.4", "object:state-changed"}});
+    bus.hold();
+    announceOver(bus.end(), *gone, "Mt:1:2 text");
+    // The window goes while the registry has the question in hand. The field still has the focus,
+    // yet its description must not change.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.asked == 1; }));
+    delete gone;
+    bus.release();
+    QTest::qWait(50);
+    EXPECT_EQ(bus.heard, QStringList());
+}
+
 #include "announcement_linux_test.moc"
